When the grammar and the command structs disagree, `take_over` hides or misreports the cause. An optional value held as another type than its command reads is silently dropped, so the command runs as if it had never been given. A required value in the same state is reported as not provided, although it was. A command path that the table does not know is reported as lacking a subcommand. Each of these cases should end in an error that names the real mismatch. Absent required arguments, untaken values and groups without a subcommand must keep today's messages.

The job of `take_over` is to turn matched values into typed structs and to complain when the grammar and those structs have drifted apart. A user can hardly cause such drift by typing something odd, so the reader of the message is a maintainer who has just changed one side and not the other. The message is therefore only useful if it points at the actual disagreement. For three kinds of drift it does not do that today.

The first kind sits in `Fields::optional`. It inserts the field into `asked_`, looks it up, and then returns `std::nullopt` under one combined condition: either the field is not in the map, or the variant does not hold `T`. The comment there says openly that a value of a different type is treated like an absent one. After that line, nothing remembers which of the two cases occurred.

For an optional field this loses data. The field already counts as asked for, so `untaken()` skips it, and `missing_` is only set in `required`. Take the path "database import" with `schema_id` 7, `file` "a.sql" and `schema_version` held as a `std::uint64_t` of 3. The converter reads the version with `f.optional<std::uint32_t>`, gets an empty optional, and both checks at the end pass. The caller receives a valid `Cli` whose import has no version, although 3 was given.

For a required field there is an error, but it is the wrong one. Suppose "project show" arrives with `id` held as a `std::uint32_t` of 5. `required` sees an empty optional, records `id`, and the result is "the following required argument was not provided: id". That sends the maintainer looking for a lost value, while the value is in the map under the right name and only its type is wrong.

The third kind concerns the path. When no row matches, the function always returns "a subcommand is required but one was not provided". That is right for an empty path and for a bare "project". It is misleading for a path such as "project rename", if the grammar ever gained that command before the table did, because there a subcommand was given and what is missing is the row.

For the type mismatch I want the note to be taken in `optional`, since that is the one place where both the held value and the requested `T` are known. `id`, `text` and `flag` all go through it, either directly or via `required`, so the converters need no new calls. Checking types inside the converters would repeat the same test for every field, and it would break the rule stated at the top that a converter never has to report an error itself.

I considered converting between the two number types instead, at least from 32 to 64 bits, where nothing can be lost. I decide against it. It would paper over a grammar row that disagrees with the struct, and the other direction would still need a range check and an error. A strict answer treats both directions alike and leaves the fix where it belongs, in the grammar or the struct.

The message should state both sides, for example "the argument holds a 64-bit number where a 32-bit number is expected: schema_version". A small visitor with one overload for each of the four types in `Value` supplies the names. The same visitor can be called with `T{}` to name the expected type, so the held and the expected type cannot be worded differently. The field name stays at the end after a colon, as in the existing messages.

With two kinds of note taken during the conversion, separate members would force me to decide which one wins. Instead I keep one string, `noted_`, holding the first finished message, and a private `note` that ignores later ones. This preserves the present rule that the message concerns the first field in the order the converter asks. It also settles the required case without a special branch: `optional` notes the wrong type first, and the "not provided" note that `required` attempts right afterwards has no effect.

The checks at the end then fold into a single `problem()`, which returns the noted message if there is one and otherwise the message about an untaken value. That is the order `take_over` uses now, missing before untaken, so a call with both faults still gets the message about the absent field. `untaken()` is needed only by `problem()` after this and can become private. The placeholder rule remains: a converter still runs to its end with `T{}` in the gaps, and the `Cli` may be returned only when `problem()` is empty.

For the path, the table itself can tell the two cases apart. A path is an unfinished group if it is empty or if some row starts with the path followed by a space. The space matters, because without it "data" would count as the beginning of "database list". Every other path without a row gets "the command was not taken over: " and the joined words. A path that runs past a complete command, such as "project show extra", falls there too, which is correct, since no row continues from "project show". Deriving this from the rows avoids a second list of group names that could drift on its own.

Splitting the lookup from the conversion makes `take_over` easier to read. It finds the row, explains itself if there is none, and otherwise converts and checks. A linear search is enough, because the table is tiny and the function probably runs once per process; the second scan happens only on the failing path.

Callers need no change. The signature and the result type stay as they are, and `cli.cc` already takes a `std::variant<Cli, std::string>` from the function. The tests call it with "ftp-test" and no values, with a bare "project", and with "project list" plus a stray `project_id`. Those inputs still end in the missing, subcommand and untaken messages respectively. What a caller does notice is that a mistyped optional value now yields an error instead of a `Cli`, and that the two misleading messages are replaced.

New tests should pin down the import example with its exact message, the "project show" example with a 32-bit `id`, and a global option of the wrong type, such as `verbose` held as a string, because the globals go through the same `Fields`. On the path side, "project rename" and "data" should give the new message, while an empty path keeps the old one. One more case is worth having: an import with no `file` and a 64-bit `schema_version` must still report `file`, which shows that the first problem wins.

@@ -1,21 +1,34 @@
 /*
  * Turns the matched command path and its named values into the typed command structs. The path
  * words are joined and looked up in a table whose rows each hold a function that builds one
- * command. Those functions read values through a Fields object, which notes what was asked for and
- * what was absent while the struct is being built. The two notes are checked only after the whole
- * Cli exists, so a converter never has to report an error itself.
+ * command. Those functions read values through a Fields object, which notes what was asked for,
+ * what was absent and what was held as another type while the struct is being built. The notes are
+ * checked only after the whole Cli exists, so a converter never has to report an error itself.
+ * Every message tells where the grammar and the structs disagree: in a field that is missing, in
+ * its type, in a value that nobody took or in a command that has no row.
  */
 #include "cli/take_over.h"
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// Typed access to the matched values; the first required field found absent is recorded, and
-// so is every field asked for, so that a value nobody took is found.
+// Names the type of a matched value as the messages write it. A type added to Value needs an
+// overload here too.
+struct KindName {
+  const char* operator()(bool) const { return "a flag"; }
+  const char* operator()(const std::string&) const { return "a text"; }
+  const char* operator()(std::uint64_t) const { return "a 64-bit number"; }
+  const char* operator()(std::uint32_t) const { return "a 32-bit number"; }
+};
+
+// Typed access to the matched values. The first field that is required but absent, or that holds
+// another type than the one asked for, is noted with its message. Every field asked for is
+// recorded as well, so that a value nobody took is found.
 class Fields {
  public:
   explicit Fields(const std::map<std::string, Value>& values) : values_(values) {}
@@ -26,27 +39,40 @@
     // another type.
     asked_.insert(field);
     auto it = values_.find(field);
-    // A value of a different type than T is treated like an absent one, so required() reports such
-    // a field as missing.
-    if (it == values_.end() || !std::holds_alternative<T>(it->second)) return std::nullopt;
-    return std::get<T>(it->second);
+    if (it == values_.end()) return std::nullopt;
+    if (const T* held = std::get_if<T>(&it->second)) return *held;
+    // The caller cannot tell this nullopt from that of an absent field, so the mismatch has to be
+    // noted here. Otherwise an optional value would be dropped without a word.
+    note(std::string("the argument holds ") + std::visit(KindName{}, it->second) + " where " +
+             KindName{}(T{}) + " is expected",
+         field);
+    return std::nullopt;
   }
 
   template <class T>
   T required(const char* field) {
-    // Returns T{} as a placeholder when the field is absent, which lets the converter run to its
-    // end. The result may be used only once missing() has been found empty.
+    // Returns T{} as a placeholder when there is no value of type T, which lets the converter run
+    // to its end. The result may be used only once problem() has been found empty.
     std::optional<T> value = optional<T>(field);
-    // Later absences do not overwrite the name, so the message is about the first field in the
-    // order the converter asks.
-    if (!value && missing_.empty()) missing_ = field;
+    // For a field of another type optional() has already noted the mismatch, and note() keeps the
+    // earlier message, so only a field that is really absent is reported as not provided.
+    if (!value) note("the following required argument was not provided", field);
     return value.value_or(T{});
   }
 
   std::uint64_t id(const char* field) { return required<std::uint64_t>(field); }
   std::optional<std::string> text(const char* field) { return optional<std::string>(field); }
   bool flag(const char* field) { return optional<bool>(field).value_or(false); }
-  const std::string& missing() const { return missing_; }
+  // The message of the first problem, or nothing when the built command may be used. What was
+  // noted during the conversion comes before a value that nobody took.
+  std::optional<std::string> problem() const {
+    if (!noted_.empty()) return noted_;
+    if (std::optional<std::string> field = untaken())
+      return "the argument was not taken over: " + *field;
+    return std::nullopt;
+  }
+
+ private:
   // The first matched value that no conversion asked for, or nothing.
   std::optional<std::string> untaken() const {
     // The map is sorted by field name, so with several untaken values the alphabetically first one
@@ -57,10 +83,15 @@
     return std::nullopt;
   }
 
- private:
+  // Later problems do not overwrite the message, so it is about the first field in the order the
+  // converter asks.
+  void note(const std::string& message, const char* field) {
+    if (noted_.empty()) noted_ = message + ": " + field;
+  }
+
   // Held by reference, so the map must outlive this object.
   const std::map<std::string, Value>& values_;
-  std::string missing_;
+  std::string noted_;
   std::set<std::string> asked_;
 };
 
@@ -93,8 +124,9 @@
 }
 
 // The path must equal the joined command names exactly, and the field names must be the keys used
-// in the matched values. A command without a row here ends in the "a subcommand is required"
-// message, and a value its converter does not ask for is rejected as not taken over.
+// in the matched values. A command without a row here is rejected as not taken over, and so is a
+// value its converter does not ask for. The type a converter asks for must be the one the grammar
+// gives the argument. A path that only begins some row is a group whose subcommand is missing.
 const TakeOver kTakeOvers[] = {
     {"auth login",
      [](Fields& f) -> V {
@@ -124,7 +156,7 @@
     {"database import",
      [](Fields& f) -> V {
        // The file is required but the version is not: without it the struct gets an empty optional
-       // rather than 0.
+       // rather than 0. A version held as another type is a problem, not an absent version.
        return in_group<Commands::Database>(
            Database::Import{f.id("schema_id"), f.required<std::string>("file"),
                             f.optional<std::uint32_t>("schema_version")});
@@ -182,26 +214,45 @@
   return out;
 }
 
+// The row of a joined path, or null when the table has none.
+const TakeOver* find_row(const std::string& path) {
+  for (const TakeOver& entry : kTakeOvers) {
+    if (path == entry.path) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a joined path stops where a subcommand still has to follow: at the root, or at words
+// that some row goes on from.
+bool is_group(const std::string& path) {
+  if (path.empty()) return true;
+  // The space makes whole words count: "data" does not begin "database list".
+  const std::string start = path + " ";
+  for (const TakeOver& entry : kTakeOvers) {
+    if (std::string_view(entry.path).substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::variant<Cli, std::string> take_over(const Matches& matches) {
-  std::string path = joined(matches.path);
-  for (const TakeOver& entry : kTakeOvers) {
-    if (path != entry.path) continue;
-    Fields fields(matches.values);
-    // The global options are asked for here, next to the command's own fields. Leaving one out
-    // would make untaken() reject it whenever the user gives it.
-    Cli cli{entry.convert(fields), fields.text("api_url"), fields.flag("verbose")};
-    // Must come before cli is returned, since absent fields were filled with placeholders:
-    // "project show" without an id has built Show{0} by now.
-    if (!fields.missing().empty())
-      return "the following required argument was not provided: " + fields.missing();
-    if (std::optional<std::string> field = fields.untaken())
-      return "the argument was not taken over: " + *field;
-    return cli;
-  }
-  // Reached when no row matches, whether the path is empty or names something without a row.
-  return std::string("a subcommand is required but one was not provided");
+  const std::string path = joined(matches.path);
+  const TakeOver* row = find_row(path);
+  if (row == nullptr) {
+    // Only a path that stops too early lacks a subcommand. Any other one names a command that the
+    // table does not know.
+    if (is_group(path)) return std::string("a subcommand is required but one was not provided");
+    return "the command was not taken over: " + path;
+  }
+  Fields fields(matches.values);
+  // The global options are asked for here, next to the command's own fields. Leaving one out
+  // would make problem() reject it whenever the user gives it.
+  Cli cli{row->convert(fields), fields.text("api_url"), fields.flag("verbose")};
+  // Must come before cli is returned, since required fields without a usable value were filled
+  // with placeholders: "project show" without an id has built Show{0} by now.
+  if (std::optional<std::string> problem = fields.problem()) return *problem;
+  return cli;
 }
 
 }  // namespace cli
